The tests for the recent-file list leave several documented promises of that list unchecked. SameDeckFile is never tested directly. A path listed twice is never removed, and the key names at both ends of the list are never confirmed on disk. The full nine-entry list is tried at only one position when a path is added again, and never when one is removed. Clearing would pass even if no key were written. Please cover these cases, along with counting sparse lists, numbering all nine captions and storing unusual paths, so that a regression in users' saved lists shows up. No existing check may be lost.

The list is a small piece of state with strict rules. It has nine slots, the newest path is first, adding writes only filled entries, and removing or clearing writes all nine keys. core/RecentFiles.h states these rules precisely, and the tests should hold the program to them. At present they mostly prove the typical case: two or three entries, a path in the middle, a removal that has only one possible candidate. I want to extend them to the ends of the list and to the promises that no check touches yet.

The key names are the first gap. writeKeys and entries both go through UsedFileKey, so a changed name would be written and read back consistently and those checks would still pass. addPutsNewestFirst does spell out UsedFilePath3, but only to say that the key is absent, which a renamed key also satisfies. Users' settings files depend on these names. A test that adds nine paths and then reads UsedFilePath1 and UsedFilePath9 literally gives /d/9.qzu and /d/1.qzu, and it fails as soon as the names drift.

addExistingMovesToTop re-adds /d/5.qzu to a full list. Slot 5 has neighbours on both sides, so a shift that goes wrong only at an end goes unnoticed. Suppose the shifting loop stopped one slot early when the path stands in slot 9. The list would become /d/9.qzu, /d/1.qzu to /d/7.qzu, and /d/9.qzu again, so /d/8.qzu would be lost. The present test cannot see that. I make the test data-driven over slots 1, 2, 5 and 9. The row for slot 5 keeps the exact list that is expected today, and the row for slot 9 expects /d/9.qzu followed by /d/1.qzu to /d/8.qzu.

overflowAtNine has a similar weakness. It checks the size, the first entry, the last entry and that /d/1.qzu is gone. A list of /d/10.qzu, then /d/3.qzu up to /d/9.qzu in ascending order, then /d/2.qzu satisfies all of that although the middle is reversed. Comparing the whole list with /d/10.qzu down to /d/2.qzu closes this hole. I keep the older checks next to it, because they name the particular thing that broke when one of them fails.

SameDeckFile decides whether two spellings are one deck, yet it is reached only indirectly, through AddUsedFile in addInOtherCapitals. If that test fails, it does not say whether the comparison or the list handling is at fault. The header defines the function closely: the same spelling, or other capitals of the same file. That translates into a table of rows covering an equal spelling with nothing on disk, other capitals with no file, two files or one file, and different names with two files or one file.

The last of those rows is the interesting one. With a hard link, deck.qzu and other.qzu can be the same file, but they differ in more than capitals. By the header's wording they are not the same deck entry, so the expected value is false. An implementation that compared only file identity would pass every row with other capitals and fail this one. I also call the function with its arguments swapped, since nothing in the definition depends on which path is the listed one.

Both this table and addInOtherCapitals need the same arrangement on disk: nothing, two files, or one file under two names. The code for that sits inline in addInOtherCapitals, so I move it into a helper that both tests call. It contains a QCOMPARE on the result of link, and a failed QCOMPARE returns only from the function it stands in. For that reason the callers ask QTest::currentTestFailed() and stop there, which keeps a failed link from being followed by a second, misleading failure.

Removal is documented as taking the last occurrence, but no test lists a path twice. I use /d/a.qzu, /d/b.qzu, /d/a.qzu, /d/c.qzu. Removing /d/a.qzu must leave /d/a.qzu, /d/b.qzu, /d/c.qzu. Taking the first occurrence instead would leave /d/b.qzu, /d/a.qzu, /d/c.qzu, and taking both would leave only two entries. The entry after the duplicate means the input also exercises the upward shift. A second removal of the same path then leaves /d/b.qzu and /d/c.qzu.

Removing from a full list needs its own rows too, for slots 1, 5 and 9. Slot 9 matters because there is no later entry to move up and slot 9 itself has to become empty. Slot 1 moves everything. In each case eight entries remain, all nine keys exist, and a fresh count gives 8. I call CountUsedFiles before checking the count, because the header does not say that RemoveUsedFile updates UsedFileCount by itself.

There is also a difference that entries() hides on purpose: it drops trailing empty values, so a missing key and an empty key look alike. removeWritesEmptyKeys gets around this with its own loop over hasKey, but clearEmptiesAll does not. If ClearUsedFiles deleted the keys instead of writing them empty, that test would still pass, although the header says that all nine are written. I replace the loop with a shared check that every key exists, that the first ones hold a path and that the rest are empty. The removal test calls it with 2 filled keys and the clear test with 0.

Clearing should also be contained and repeatable. The same section holds other settings, so I write a TextEditor value before clearing and read it back from disk afterwards. Then I add one path and expect it to be the only entry, with UsedFileCount at 1. An old entry that came back with the next add would show at this point, which is how a user would meet such a fault.

CountUsedFiles gets a table as well. Today's example has a gap between two filled slots and gives 3. The new rows are no list at all, one entry, an empty first slot, only the ninth slot filled, and all nine filled. The expected counts are 0, 1, 2, 9 and 9. I set UsedFileCount to -1 beforehand so that a function that leaves it alone cannot pass by luck, and I compare every UsedFiles slot with the value written for it.

Captions are checked so far only for low numbers, so one loop now covers "&1" to "&9", plus the empty caption just past the end when the list is full. Paths come next. A file name may contain an equals sign, square brackets, quotation marks, a backslash, a tab or an accented letter, and each of these could confuse an ini reader. IniFile promises that such values read back exactly. I leave out paths that end in a blank, because ordinary values are trimmed and the header promises nothing better for them.

I considered putting expected lists straight into every row, but nine literals per row make it hard to see what moved. A small function that gives the numbered paths from one number to another, in either direction, keeps the order readable. I also rule out expectations that the header does not support, such as what adding does to a gap in the middle of the list. All the checks rest on documented behaviour or on results that the present tests already establish, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * with kit::IniFile to check order, length and exactly what was written. initTestCase points HOME
  * and the XDG folders into m_home once. init resets program state, recreates the folder and drops
  * the settings file and its cache before every test, so no test sees another's list. Data-driven
- * tests also check caption text, ShortenFilePath and ShownDeckName on fixed strings.
+ * tests also check caption text, ShortenFilePath and ShownDeckName on fixed strings, and
+ * SameDeckFile on files made for each row.
  */
 #include "core/Globals.h"
 #include "core/RecentFiles.h"
@@ -31,6 +32,30 @@
         list << QString::fromUtf8(item);
     return list;
 }
+
+// The paths "/d/<n>.qzu" from first to last, both included; counts down when first is the larger.
+QStringList numbered(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList list;
+    for (int n = first; n != last + step; n += step)
+        list << QStringLiteral("/d/%1.qzu").arg(n);
+    return list;
+}
+
+// Makes what an "onDisk" column names: nothing for "none", a file at each path for "two files",
+// and for "one file" a single file that either path finds. A failure here returns to the caller,
+// which asks QTest::currentTestFailed().
+void putOnDisk(const QString& onDisk, const QString& first, const QString& second)
+{
+    if (onDisk == QLatin1String("none"))
+        return;
+    test::writeFile(first, "[Quizmark]\r\n");
+    if (onDisk == QLatin1String("one file"))
+        QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    else
+        test::writeFile(second, "[Quizmark]\r\n");
+}
 } // namespace
 
 // The recent-file list kept in the program settings file of a temporary application data folder.
@@ -40,16 +65,28 @@
 private slots:
     void initTestCase();
     void init();
+    void keysKeepTheirNames();
     void addPutsNewestFirst();
+    void addExistingMovesToTop_data();
     void addExistingMovesToTop();
     void addInOtherCapitals_data();
     void addInOtherCapitals();
+    void sameDeckFile_data();
+    void sameDeckFile();
     void overflowAtNine();
     void removeExactMatchOnly();
+    void removeTakesLastOccurrence();
+    void removeFromFullList_data();
+    void removeFromFullList();
     void removeWritesEmptyKeys();
     void countSkipsGaps();
+    void countIsHighestFilledSlot_data();
+    void countIsHighestFilledSlot();
     void clearEmptiesAll();
     void captions();
+    void captionsNumberAllNine();
+    void unusualPathsReadBack_data();
+    void unusualPathsReadBack();
     void shorten_data();
     void shorten();
     void folderWithLineBreaksPlantsNothing();
@@ -61,6 +98,8 @@
     // reached disk.
     QStringList entries() const;
     void writeKeys(const QStringList& values);
+    // Tells a key written empty from a missing one, which entries() does not.
+    void checkAllKeysWritten(int filled) const;
     // Opens the settings file at the path init set, so the file is read afresh on each call.
     kit::IniFile file() const { return kit::IniFile(ProgramSettingsPath); }
     // Holds the fake home, config, data and appdata folders for the whole run; the folder is
@@ -117,6 +156,29 @@
         WriteSettingString(UsedFileKey(n), values.at(n - 1));
 }
 
+// All nine keys must be in the file: the first `filled` ones with a path, the rest empty.
+void TestRecentFiles::checkAllKeysWritten(int filled) const
+{
+    const kit::IniFile ini = file();
+    for (int n = 1; n <= UsedFileMax; ++n) {
+        const QString key = UsedFileKey(n);
+        QVERIFY2(ini.hasKey(QStringLiteral("QUIZMARK"), key), qPrintable(key));
+        QVERIFY2(ini.readString(QStringLiteral("QUIZMARK"), key).isEmpty() == (n > filled), qPrintable(key));
+    }
+}
+
+// Users' settings files hold these key names, so they are spelled out here: entries() and
+// writeKeys() ask UsedFileKey for them and would follow a change of name unnoticed.
+void TestRecentFiles::keysKeepTheirNames()
+{
+    const QStringList paths = numbered(1, 9);
+    for (const QString& path : paths)
+        AddUsedFile(path);
+    const kit::IniFile ini = file();
+    QCOMPARE(ini.readString(QStringLiteral("QUIZMARK"), QStringLiteral("UsedFilePath1")), QStringLiteral("/d/9.qzu"));
+    QCOMPARE(ini.readString(QStringLiteral("QUIZMARK"), QStringLiteral("UsedFilePath9")), QStringLiteral("/d/1.qzu"));
+}
+
 void TestRecentFiles::addPutsNewestFirst()
 {
     // Two adds into an empty list: b, added last, takes slot 1 and pushes a down to slot 2.
@@ -128,17 +190,28 @@
     QVERIFY(!file().hasKey(QStringLiteral("QUIZMARK"), QStringLiteral("UsedFilePath3")));
 }
 
-// All nine slots are filled, then the fifth is added again. It moves to slot 1, slots 1 to 4 shift
-// down one, and 6 to 9 stay put, so the list keeps nine entries with no duplicate.
+// All nine slots are filled, then one of the listed paths is added again. It moves to slot 1, the
+// entries above its old slot shift down one, and those below stay put, so the list keeps nine
+// entries with no duplicate and none lost.
+void TestRecentFiles::addExistingMovesToTop_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("newest, nothing moves") << 1 << numbered(1, 9);
+    QTest::newRow("second, the top two change places") << 2 << strings({"/d/2.qzu", "/d/1.qzu"}) + numbered(3, 9);
+    QTest::newRow("middle") << 5
+                            << strings({"/d/5.qzu", "/d/1.qzu", "/d/2.qzu", "/d/3.qzu", "/d/4.qzu", "/d/6.qzu",
+                                        "/d/7.qzu", "/d/8.qzu", "/d/9.qzu"});
+    QTest::newRow("oldest, nothing drops off") << 9 << strings({"/d/9.qzu"}) + numbered(1, 8);
+}
+
 void TestRecentFiles::addExistingMovesToTop()
 {
-    QStringList paths;
-    for (int n = 1; n <= 9; ++n)
-        paths << QStringLiteral("/d/%1.qzu").arg(n);
-    writeKeys(paths);
-    AddUsedFile(QStringLiteral("/d/5.qzu"));
-    QCOMPARE(entries(), strings({"/d/5.qzu", "/d/1.qzu", "/d/2.qzu", "/d/3.qzu", "/d/4.qzu", "/d/6.qzu",
-                                     "/d/7.qzu", "/d/8.qzu", "/d/9.qzu"}));
+    QFETCH(int, number);
+    QFETCH(QStringList, expected);
+    writeKeys(numbered(1, 9));
+    AddUsedFile(QStringLiteral("/d/%1.qzu").arg(number));
+    QCOMPARE(entries(), expected);
 }
 
 void TestRecentFiles::addInOtherCapitals_data()
@@ -169,13 +242,9 @@
     QVERIFY(QDir().mkpath(folder));
     const QString listed = folder + QStringLiteral("/spanish.qzu");
     const QString added = folder + QStringLiteral("/SPANISH.QZU");
-    if (onDisk != QLatin1String("none")) {
-        test::writeFile(listed, "[Quizmark]\r\n");
-        if (onDisk == QLatin1String("one file"))
-            QCOMPARE(::link(QFile::encodeName(listed).constData(), QFile::encodeName(added).constData()), 0);
-        else
-            test::writeFile(added, "[Quizmark]\r\n");
-    }
+    putOnDisk(onDisk, listed, added);
+    if (QTest::currentTestFailed())
+        return;
     const QString root = dir.path() + QLatin1Char('/');
     writeKeys({root + QStringLiteral("d/a.qzu"), listed, root + QStringLiteral("d/c.qzu")});
     AddUsedFile(added);
@@ -187,6 +256,38 @@
     QCOMPARE(got, expected);
 }
 
+// The comparison behind the rows above, asked directly.
+void TestRecentFiles::sameDeckFile_data()
+{
+    QTest::addColumn<QString>("onDisk"); // as in addInOtherCapitals_data
+    QTest::addColumn<QString>("other");  // compared with "deck.qzu"
+    QTest::addColumn<bool>("same");
+    // An equal spelling is enough; the file need not be there.
+    QTest::newRow("same spelling, not on disk") << QStringLiteral("none") << QStringLiteral("deck.qzu") << true;
+    QTest::newRow("other capitals, not on disk") << QStringLiteral("none") << QStringLiteral("DECK.QZU") << false;
+    QTest::newRow("other capitals, two decks") << QStringLiteral("two files") << QStringLiteral("DECK.QZU") << false;
+    QTest::newRow("other capitals, one deck") << QStringLiteral("one file") << QStringLiteral("DECK.QZU") << true;
+    QTest::newRow("another name, two decks") << QStringLiteral("two files") << QStringLiteral("other.qzu") << false;
+    // Names that differ in more than capitals stay two entries, even when they lead to one file.
+    QTest::newRow("another name, one file") << QStringLiteral("one file") << QStringLiteral("other.qzu") << false;
+}
+
+void TestRecentFiles::sameDeckFile()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString deckPath = dir.filePath(QStringLiteral("deck.qzu"));
+    const QString otherPath = dir.filePath(other);
+    putOnDisk(onDisk, deckPath, otherPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(SameDeckFile(deckPath, otherPath), same);
+    QCOMPARE(SameDeckFile(otherPath, deckPath), same);
+}
+
 // Ten adds into nine slots: /d/1, the oldest, falls off the end, /d/10 is first, /d/2 is last, and
 // the count stops at 9.
 void TestRecentFiles::overflowAtNine()
@@ -194,6 +295,7 @@
     for (int n = 1; n <= 10; ++n)
         AddUsedFile(QStringLiteral("/d/%1.qzu").arg(n));
     const QStringList list = entries();
+    QCOMPARE(list, numbered(10, 2));
     QCOMPARE(list.size(), 9);
     QCOMPARE(list.first(), QStringLiteral("/d/10.qzu"));
     QCOMPARE(list.last(), QStringLiteral("/d/2.qzu"));
@@ -212,6 +314,39 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("/d/B.qzu")});
 }
 
+// With a path listed twice, one removal takes the last occurrence alone and the first keeps its
+// place; a second removal takes that one too.
+void TestRecentFiles::removeTakesLastOccurrence()
+{
+    writeKeys(strings({"/d/a.qzu", "/d/b.qzu", "/d/a.qzu", "/d/c.qzu"}));
+    RemoveUsedFile(QStringLiteral("/d/a.qzu"));
+    QCOMPARE(entries(), strings({"/d/a.qzu", "/d/b.qzu", "/d/c.qzu"}));
+    RemoveUsedFile(QStringLiteral("/d/a.qzu"));
+    QCOMPARE(entries(), strings({"/d/b.qzu", "/d/c.qzu"}));
+}
+
+// One path leaves a full list: the later entries move up and slot 9 is written empty.
+void TestRecentFiles::removeFromFullList_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first") << 1 << numbered(2, 9);
+    QTest::newRow("middle") << 5 << numbered(1, 4) + numbered(6, 9);
+    QTest::newRow("last") << 9 << numbered(1, 8);
+}
+
+void TestRecentFiles::removeFromFullList()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, expected);
+    writeKeys(numbered(1, 9));
+    RemoveUsedFile(QStringLiteral("/d/%1.qzu").arg(number));
+    QCOMPARE(entries(), expected);
+    checkAllKeysWritten(8);
+    CountUsedFiles();
+    QCOMPARE(UsedFileCount, 8);
+}
+
 // Removing the middle of three closes the gap, so c moves up to slot 2. Afterwards all nine keys
 // exist, the freed ones written empty, unlike adding, which writes no empty keys.
 void TestRecentFiles::removeWritesEmptyKeys()
@@ -219,9 +354,7 @@
     writeKeys({QStringLiteral("/d/a.qzu"), QStringLiteral("/d/b.qzu"), QStringLiteral("/d/c.qzu")});
     RemoveUsedFile(QStringLiteral("/d/b.qzu"));
     QCOMPARE(entries(), strings({"/d/a.qzu", "/d/c.qzu"}));
-    const kit::IniFile ini = file();
-    for (int n = 1; n <= 9; ++n)
-        QVERIFY2(ini.hasKey(QStringLiteral("QUIZMARK"), UsedFileKey(n)), qPrintable(UsedFileKey(n)));
+    checkAllKeysWritten(2);
 }
 
 // Counting does not stop at the empty second slot and gives 3. UsedFileCaption takes a zero-based
@@ -235,14 +368,47 @@
     QCOMPARE(UsedFileCaption(2), QStringLiteral("&3  /d/c.qzu"));
 }
 
-// Clearing leaves no filled slot on disk, and a fresh count afterwards finds 0.
+// The count is the number of the highest filled slot, however many below it are empty.
+void TestRecentFiles::countIsHighestFilledSlot_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no list") << QStringList() << 0;
+    QTest::newRow("one entry") << numbered(1, 1) << 1;
+    QTest::newRow("empty first slot") << strings({"", "/d/b.qzu"}) << 2;
+    QTest::newRow("ninth slot only") << strings({"", "", "", "", "", "", "", "", "/d/i.qzu"}) << 9;
+    QTest::newRow("all nine") << numbered(1, 9) << 9;
+}
+
+void TestRecentFiles::countIsHighestFilledSlot()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, count);
+    writeKeys(values);
+    // No count is negative, so a count left as it was shows.
+    UsedFileCount = -1;
+    CountUsedFiles();
+    QCOMPARE(UsedFileCount, count);
+    for (int n = 1; n <= UsedFileMax; ++n)
+        QCOMPARE(UsedFiles[n], values.value(n - 1));
+}
+
+// Clearing writes all nine keys empty and leaves the other settings alone; a fresh count finds 0,
+// and a path added next stands alone in the list.
 void TestRecentFiles::clearEmptiesAll()
 {
     writeKeys({QStringLiteral("/d/a.qzu"), QStringLiteral("/d/b.qzu")});
+    WriteSettingString(QStringLiteral("TextEditor"), QStringLiteral("/usr/bin/editor"));
     ClearUsedFiles();
     QVERIFY(entries().isEmpty());
+    checkAllKeysWritten(0);
+    QCOMPARE(file().readString(QStringLiteral("QUIZMARK"), QStringLiteral("TextEditor")),
+             QStringLiteral("/usr/bin/editor"));
     CountUsedFiles();
     QCOMPARE(UsedFileCount, 0);
+    AddUsedFile(QStringLiteral("/d/c.qzu"));
+    QCOMPARE(entries(), strings({"/d/c.qzu"}));
+    QCOMPARE(UsedFileCount, 1);
 }
 
 // A caption is an ampersand, the one-based slot number, two spaces and the path. Indexes past the
@@ -254,6 +420,38 @@
     QCOMPARE(UsedFileCaption(0), QStringLiteral("&1  /d/a.qzu"));
     QVERIFY(UsedFileCaption(1).isEmpty());
     QVERIFY(UsedFileCaption(9).isEmpty());
+}
+
+// A full list gives the captions "&1" to "&9", and nothing past them.
+void TestRecentFiles::captionsNumberAllNine()
+{
+    writeKeys(numbered(1, 9));
+    CountUsedFiles();
+    for (int index = 0; index < UsedFileMax; ++index)
+        QCOMPARE(UsedFileCaption(index), QStringLiteral("&%1  /d/%1.qzu").arg(index + 1));
+    QVERIFY(UsedFileCaption(UsedFileMax).isEmpty());
+}
+
+// Characters that mean something in a settings file, or need its encoding, are allowed in paths.
+void TestRecentFiles::unusualPathsReadBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("blanks and semicolon") << QStringLiteral("/d/My deck; part 1.qzu");
+    QTest::newRow("equals sign") << QStringLiteral("/d/a=b.qzu");
+    QTest::newRow("square brackets") << QStringLiteral("/d/[old]/deck.qzu");
+    QTest::newRow("quotation marks and backslash") << QStringLiteral("/d/say \"hi\"\\deck.qzu");
+    QTest::newRow("tab") << QStringLiteral("/d/a\tb.qzu");
+    QTest::newRow("accented letter") << QStringLiteral("/d/\u00DCbung.qzu");
+}
+
+void TestRecentFiles::unusualPathsReadBack()
+{
+    QFETCH(QString, path);
+    AddUsedFile(QStringLiteral("/d/a.qzu"));
+    AddUsedFile(path);
+    QCOMPARE(entries(), (QStringList{path, QStringLiteral("/d/a.qzu")}));
+    RemoveUsedFile(path);
+    QCOMPARE(entries(), strings({"/d/a.qzu"}));
 }
 
 // Captions for files under the user or shared files folder become "&n ../" plus the part below
